The command-line tests say much about what the program refuses and little about what it accepts. The values that `--computer`, `--strength`, `--calm` and `--size` store are not checked directly, nor is a use of `--print-game` or `--games` that succeeds. The network cases look at a few fields, so an option that also disturbed another setting would go unnoticed. Please cover the accepted values, including the limits of frames, sizes, strength and ports, and check that the other game, picture and network settings keep their defaults. Add refusals just outside the size, strength and join port limits, and cover a host's code from the environment.

The network test parses a command line in the test process and compares four fields of the result for each row: `m_net`, `m_joinHost`, `m_port` and `m_code`. A separate line checks `m_hostWhite` for `--side black`. That is a good base, because it needs no child process, but it sees a small part of what `CCommandLine` holds. The rows that go through the real binary near `--size` and `--strength` expect an error message, so they say nothing about a value that is taken.

The gap matters because these fields are the parser's product. The application object has start settings of the same kind for the computer's side, the strength, the calm flash, the window size and the network game, and the command line probably fills them directly. If `white` were stored as 1 instead of 2, the program would start normally and seat the computer on the wrong side, with no error message to give it away.

Take `--host 1 --print-game --games 2` as an example. If I put it into the present table, the row could expect `kHost`, an empty host name, port 1 and an empty code. A parser that forgot to store the 2 would satisfy all four comparisons. With the new check the same arguments must also give `m_printGame` true and `m_games` 2, so that mistake fails on the `m_games` comparison.

I could simply add more columns to the `Good` struct, but the picture and game options need other fields than the network ones. One struct for both would have rows full of values that do not concern them, and two structs would repeat the comparison code. Instead I describe a row by its arguments and a function that sets the expected fields on a fresh `CCommandLine`. The row then names what the option changes, and the defaults supply the rest.

`ExpectReading` does the comparison field by field. It requires `kStart` first and prints `m_error` if the line was refused, as the present loop does. After that it uses separate `EXPECT_EQ` calls, so a failure names the field and shows both values. An equality operator on the struct would need a change to its declaration and would tell less when it fails. I leave `m_qtArguments` out of the comparison, because these rows concern the program's own options, and the comment says so.

Comparing with a default object has one weakness: if somebody changed a default in the struct, the expected and the parsed values would move together. I therefore pin the documented defaults as plain numbers at the start of the new test: one frame, strength 3 and port 47474. The join rows without a port also keep 47474 written out, so they remain as strict as they are today.

The two network setters, `hosts` and `joins`, keep the rows short. The seven present rows stay with the same expectations, and the one with `--side black` now also expects `m_hostWhite` to be false. The separate check of `--host 1 --side black` becomes a row of its own. The new rows cover host port 65535, an explicit `--side white`, the combined `--print-game` and `--games`, and join ports 1 and 65535.

For the game options I check all three values of `--computer` and both ends of `--strength`, 1 and 4. The strength is given together with a computer side, because that is its natural use. The `off` row expects 0 for the side and leaves the strength at 3. `--calm` has a row that sets only its own flag.

For pictures, the rows take the frame count at 1 and at 100000, and the size as `1x8192` and `8192x1`. The unequal sides are deliberate: a square size would not reveal a swapped width and height. One of these rows writes its values with an equals sign, so both spellings are read. The file name is only parsed here, so the test takes no picture and the large numbers cost nothing.

Repeated `--run` options get a row with two texts. It expects them in the order given, and the second one holds an a-umlaut that must arrive as the single Latin-1 byte 0xE4. A comparison of the stored bytes names the fault directly if the conversion or the order ever goes wrong.

On the refusing side, the present size rows include `8193x100`, whose width is too large. A parser that checked the range of the width alone would still refuse it. The new rows `100x0` and `100x8193` have a good width and a bad height, and both must give the existing size message with the value quoted. Strength 0 joins `5` and `03`, so the lower limit is covered as well. A `--size` or `--strength` without a value gets the same message as the neighbouring options that miss theirs.

The network refusals gain port 65536 for a joiner, `--host` and `--join` without a value, a host with a code of seven symbols, and a count of games that is not a number. The present loop looks at `kBad` alone, so a refusal with an empty message would pass, although the user would then read an error line that explains nothing. I now require `m_error` to be non-empty too. I do not pin the wording of these network messages, since this loop has no expected texts to compare with.

The code from the environment also has an unchecked half. The host lines here cover a bad value, and a good value that loses to `--code`. They do not cover a good value that is actually used, or no value at all. A host started with `k7qx-2mpa` in the environment should end up with `K7QX2MPA`. A host with neither source should still start, because the program makes a fresh code for it. In that second case I check the return value and `m_action`, and I leave open which step makes the code.

The new expectations rest on the documented meaning of the fields and on the limits that the messages state, so I expect the program to need no change. The in-process rows are cheap. The five new rows of the binary's table start one short process each, which is worth it because they compare the printed text and the exit status. If a new row does fail, the trace shows its arguments, and I would look at the parser before I touched the expectation.

@@ -282,6 +282,8 @@
       {{"--run"}, "missing value after '--run'"},
       {{"--screenshot"}, "missing value after '--screenshot'"},
       {{"--screenshot", file, "--frames"}, "missing value after '--frames'"},
+      {{"--size"}, "missing value after '--size'"},
+      {{"--strength"}, "missing value after '--strength'"},
       {{"--version=2"}, "unexpected value after '--version'"},
       {{"--frames", "3"}, "--frames works only with --screenshot"},
       {{"--screenshot", ""}, "--screenshot needs a file name"},
@@ -298,12 +300,15 @@
       {{"--size", "640"}, sizes + "'640'"},
       {{"--size", "640x480x2"}, sizes + "'640x480x2'"},
       {{"--size", "8193x100"}, sizes + "'8193x100'"},
+      {{"--size", "100x8193"}, sizes + "'100x8193'"},
+      {{"--size", "100x0"}, sizes + "'100x0'"},
       {{"--size", " 640x480"}, sizes + "' 640x480'"},
       {{"picture.png"}, "unexpected argument 'picture.png'"},
       {{"--computer", "red"}, "--computer needs off, black or white, not 'red'"},
       {{"--computer"}, "missing value after '--computer'"},
       {{"--strength", "5"}, "--strength needs a level from 1 to 4, not '5'"},
       {{"--strength", "03"}, "--strength needs a level from 1 to 4, not '03'"},
+      {{"--strength", "0"}, "--strength needs a level from 1 to 4, not '0'"},
       // Control characters of an argument are shown escaped: one line, no terminal codes.
       {{"--bo\ngus"}, "unknown option '--bo\\ngus'"},
       {{"\x1b[31mred\t\r"}, "unexpected argument '\\x1b[31mred\\t\\r'"},
@@ -526,34 +531,75 @@
 
 CCommandLine Parsed(const QStringList& args) { return ParseCommandLine(QStringList{"cubilon"} + args); }
 
+// A good command line and the fields it sets; every other field must keep its default, Qt's
+// own arguments aside.
+struct Reading {
+  QStringList args;
+  std::function<void(CCommandLine&)> set;
+};
+
+void ExpectReading(const Reading& r) {
+  SCOPED_TRACE(r.args.join(' ').toStdString());
+  CCommandLine want;
+  if (r.set) r.set(want);
+  const CCommandLine got = Parsed(r.args);
+  ASSERT_EQ(got.m_action, CCommandLine::kStart) << got.m_error.toStdString();
+  EXPECT_EQ(got.m_runTexts, want.m_runTexts);
+  EXPECT_EQ(got.m_screenshot, want.m_screenshot);
+  EXPECT_EQ(got.m_screenshotFile, want.m_screenshotFile);
+  EXPECT_EQ(got.m_frames, want.m_frames);
+  EXPECT_EQ(got.m_calm, want.m_calm);
+  EXPECT_EQ(got.m_computer, want.m_computer);
+  EXPECT_EQ(got.m_strength, want.m_strength);
+  EXPECT_EQ(got.m_width, want.m_width);
+  EXPECT_EQ(got.m_height, want.m_height);
+  EXPECT_EQ(got.m_net, want.m_net);
+  EXPECT_EQ(got.m_port, want.m_port);
+  EXPECT_EQ(got.m_joinHost, want.m_joinHost);
+  EXPECT_EQ(got.m_code, want.m_code);
+  EXPECT_EQ(got.m_hostWhite, want.m_hostWhite);
+  EXPECT_EQ(got.m_printGame, want.m_printGame);
+  EXPECT_EQ(got.m_games, want.m_games);
+}
+
 }  // namespace
 
 TEST(CommandLine, NetworkOptionsAreReadAndChecked) {
-  struct Good {
-    QStringList args;
-    int net;
-    QString host;
-    int port;
-    QByteArray code;
-  } good[] = {
-      {{"--host", "0"}, CCommandLine::kHost, "", 0, ""},
-      {{"--host", "47474", "--code", "k7qx-2mpa", "--side", "black"}, CCommandLine::kHost, "", 47474, "K7QX2MPA"},
-      {{"--join", "example.org", "--code", "K7QX2MPA"}, CCommandLine::kJoin, "example.org", 47474, "K7QX2MPA"},
-      {{"--join", "192.0.2.7:5000", "--code", "K7QX2MPA"}, CCommandLine::kJoin, "192.0.2.7", 5000, "K7QX2MPA"},
-      {{"--join", "[::1]:6000", "--code", "K7QX2MPA"}, CCommandLine::kJoin, "::1", 6000, "K7QX2MPA"},
-      {{"--join", "[::1]", "--code", "K7QX2MPA"}, CCommandLine::kJoin, "::1", 47474, "K7QX2MPA"},
-      {{"--join", "fe80::1", "--code", "K7QX2MPA"}, CCommandLine::kJoin, "fe80::1", 47474, "K7QX2MPA"},
-  };
-  for (const Good& g : good) {
-    SCOPED_TRACE(g.args.join(' ').toStdString());
-    const CCommandLine line = Parsed(g.args);
-    ASSERT_EQ(line.m_action, CCommandLine::kStart) << line.m_error.toStdString();
-    EXPECT_EQ(line.m_net, g.net);
-    EXPECT_EQ(line.m_joinHost, g.host);
-    EXPECT_EQ(line.m_port, g.port);
-    EXPECT_EQ(line.m_code, g.code);
-  }
-  EXPECT_FALSE(Parsed({"--host", "1", "--side", "black"}).m_hostWhite);
+  const auto hosts = [](int port, const char* code, bool white, bool printGame, int games) {
+    return [=](CCommandLine& w) {
+      w.m_net = CCommandLine::kHost;
+      w.m_port = port;
+      w.m_code = code;
+      w.m_hostWhite = white;
+      w.m_printGame = printGame;
+      w.m_games = games;
+    };
+  };
+  const auto joins = [](const char* host, int port) {
+    return [=](CCommandLine& w) {
+      w.m_net = CCommandLine::kJoin;
+      w.m_joinHost = host;
+      w.m_port = port;
+      w.m_code = "K7QX2MPA";
+    };
+  };
+  const Reading readings[] = {
+      {{"--host", "0"}, hosts(0, "", true, false, 0)},
+      {{"--host", "65535"}, hosts(65535, "", true, false, 0)},
+      {{"--host", "47474", "--code", "k7qx-2mpa", "--side", "black"},
+       hosts(47474, "K7QX2MPA", false, false, 0)},
+      {{"--host", "1", "--side", "black"}, hosts(1, "", false, false, 0)},
+      {{"--host", "1", "--side", "white"}, hosts(1, "", true, false, 0)},
+      {{"--host", "1", "--print-game", "--games", "2"}, hosts(1, "", true, true, 2)},
+      {{"--join", "example.org", "--code", "K7QX2MPA"}, joins("example.org", 47474)},
+      {{"--join", "192.0.2.7:5000", "--code", "K7QX2MPA"}, joins("192.0.2.7", 5000)},
+      {{"--join", "x:1", "--code", "K7QX2MPA"}, joins("x", 1)},
+      {{"--join", "x:65535", "--code", "K7QX2MPA"}, joins("x", 65535)},
+      {{"--join", "[::1]:6000", "--code", "K7QX2MPA"}, joins("::1", 6000)},
+      {{"--join", "[::1]", "--code", "K7QX2MPA"}, joins("::1", 47474)},
+      {{"--join", "fe80::1", "--code", "K7QX2MPA"}, joins("fe80::1", 47474)},
+  };
+  for (const Reading& r : readings) ExpectReading(r);
 
   const QStringList bad[] = {
       {"--host", "65536"}, {"--host", "-1"}, {"--host", "http"}, {"--host", "1", "--join", "x"},
@@ -563,10 +609,14 @@
       {"--join", "x", "--code", "K7QX2MPA", "--side", "black"}, {"--host", "1", "--side", "red"},
       {"--print-game"}, {"--games", "2"}, {"--host", "1", "--games", "0"},
       {"--host", "1", "--screenshot", "x.png"},
+      {"--join", "x:65536"}, {"--host"}, {"--join"}, {"--host", "1", "--code", "K7QX2MP"},
+      {"--host", "1", "--games", "two"},
   };
   for (const QStringList& args : bad) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    EXPECT_EQ(Parsed(args).m_action, CCommandLine::kBad);
+    const CCommandLine line = Parsed(args);
+    EXPECT_EQ(line.m_action, CCommandLine::kBad);
+    EXPECT_FALSE(line.m_error.isEmpty()) << "a refusal says why";
   }
 
   // The code from the environment: for a host the code to use, for a joiner the one it needs.
@@ -582,8 +632,52 @@
   host = Parsed({"--host", "0", "--code", "K7QX2MPA"});
   EXPECT_TRUE(ApplyCodeFromEnvironment(&host, "22222222"));
   EXPECT_EQ(host.m_code, "K7QX2MPA") << "--code wins over the environment";
+  host = Parsed({"--host", "0"});
+  EXPECT_TRUE(ApplyCodeFromEnvironment(&host, "k7qx-2mpa"));
+  EXPECT_EQ(host.m_code, "K7QX2MPA");
+  host = Parsed({"--host", "0"});
+  EXPECT_TRUE(ApplyCodeFromEnvironment(&host, "")) << "a host needs no code of the user's";
+  EXPECT_EQ(host.m_action, CCommandLine::kStart);
   CCommandLine plain = Parsed({});
   EXPECT_TRUE(ApplyCodeFromEnvironment(&plain, "junk")) << "no network game, nothing to check";
+}
+
+TEST(CommandLine, GameAndPictureOptionsSetTheirOwnFields) {
+  // The defaults that the readings build on.
+  const CCommandLine plain = Parsed({});
+  EXPECT_EQ(plain.m_frames, 1);
+  EXPECT_EQ(plain.m_strength, 3);
+  EXPECT_EQ(plain.m_port, 47474);
+
+  const QString file = "/tmp/shot.png";  // only parsed, never written
+  const auto shot = [file](int frames, int width, int height) {
+    return [=](CCommandLine& w) {
+      w.m_screenshot = true;
+      w.m_screenshotFile = file;
+      w.m_frames = frames;
+      w.m_width = width;
+      w.m_height = height;
+    };
+  };
+  const auto computer = [](int side, int strength) {
+    return [=](CCommandLine& w) {
+      w.m_computer = side;
+      w.m_strength = strength;
+    };
+  };
+  const Reading readings[] = {
+      {{}, {}},
+      {{"--calm"}, [](CCommandLine& w) { w.m_calm = true; }},
+      {{"--computer", "off"}, computer(0, 3)},
+      {{"--computer", "black", "--strength", "1"}, computer(1, 1)},
+      {{"--computer", "white", "--strength", "4"}, computer(2, 4)},
+      {{"--run", "ng1", "--run", QString::fromUtf8("l\u00e4")},
+       [](CCommandLine& w) { w.m_runTexts = {QByteArray("ng1"), QByteArray("l\xe4")}; }},
+      {{"--screenshot", file}, shot(1, 0, 0)},
+      {{"--screenshot", file, "--frames", "1", "--size", "1x8192"}, shot(1, 1, 8192)},
+      {{"--screenshot", file, "--frames=100000", "--size=8192x1"}, shot(100000, 8192, 1)},
+  };
+  for (const Reading& r : readings) ExpectReading(r);
 }
 
 TEST(CommandLine, JoinCodesAreMadeFromTheirAlphabetAndReadInEitherForm) {
